The group deletion tests follow what happens to a group's files, but not to its users, and no test covers an operator who answers No or Cancel. A mistake there could leave accounts in a group that no longer exists, or delete a group the operator chose to keep. Both outcomes should be pinned for the List window and the Domains window.

The fixture can read a file's group through fileGroup, but it has no counterpart for a user. The store's rule is that a deleted group's users go to the domain's "system" group, whichever way the files are treated. The windows do differ over files: the check just above the anonymous-login test expects a file to keep staff_ after a deletion. A reader could easily assume that the users stay behind as well, and no check says otherwise.

The second gap is the confirmation. store::Confirmation has three states: nullopt means not asked yet, true means Yes or OK, and false means No or Cancel. An implementation that tests only whether the optional holds a value would treat false as consent. With the present tests, deleteGroups(*db_, {staff_}, AccountWindow::List, false) could delete the group and nothing would fail. I want that call, and the same call from AccountWindow::Domains, to report changed as false, to return an empty removed list, and to leave the group, its file and its user where they were.

I add two small fixture helpers next to fileGroup. addUserTo starts from store::newUser, sets the login and goes through store::addUser, so the row is made by the same rule the console relies on. Moving the "anonymous" user into staff would save a helper, but that account has rules of its own, and an ordinary account makes the expectation clearer. userGroup returns 0 for a missing row, as fileGroup does. The ids it is compared with are non-zero, so a user deleted along with its group fails the check instead of passing by accident.

For the users' move, one group is not enough, because the first deletion uses it up. I therefore add a second group, "crew", delete staff_ from the List window and crew from the Domains window, and expect system_ for the user of each. If the Domains deletion left its user behind, userGroup(sailor) would give crew's id, and the comparison with system_ would fail. Today the same mistake would go unnoticed. Both new users and the new group are asserted non-zero first, so a refused setup stops the test before it can mislead.

The declined case can loop over both windows with a single group, because neither call should change anything. If the first call does delete the group, the checks already fail in that round. I leave the messages and question of a declined answer unchecked, because the declared contract settles only that false means No or Cancel, and the wording shown afterwards is a separate matter. The dialogs themselves need no change. These cases state behaviour that the store's declarations already promise, and I still have to run them against the real schema to confirm it.

@@ -63,6 +63,19 @@
     return row ? row->groupId : 0;
   }
 
+  // Adds a user to the group and returns its id; an id of 0 is taken as no user made.
+  std::int64_t addUserTo(std::int64_t groupId, const std::string& login) {
+    store::UserRecord sheet = store::newUser(domain_, groupId);
+    sheet.login = login;
+    return store::addUser(*db_, sheet).id;
+  }
+
+  // Returns 0 for a missing user, as fileGroup does for a missing file.
+  std::int64_t userGroup(std::int64_t userId) {
+    auto row = store::userById(*db_, userId);
+    return row ? row->group : 0;
+  }
+
   std::unique_ptr<store::testing::SqliteDataSource> source_;
   store::Database* db_ = nullptr;
   std::int64_t domain_ = 0, system_ = 0, staff_ = 0;
@@ -107,6 +120,34 @@
   EXPECT_EQ(fileGroup(root), staff_);
 }
 
+TEST_F(AccountDialogs, ADeletedGroupsUsersGoToTheSystemGroupFromEitherWindow) {
+  // One group for each window, because the first deletion uses up staff.
+  std::int64_t crew = store::addGroup(*db_, domain_, {"crew", "", std::nullopt}).id;
+  ASSERT_NE(crew, 0);
+  std::int64_t clerk = addUserTo(staff_, "clerk"), sailor = addUserTo(crew, "sailor");
+  ASSERT_NE(clerk, 0);
+  ASSERT_NE(sailor, 0);
+  EXPECT_TRUE(deleteGroups(*db_, {staff_}, AccountWindow::List, true).changed);
+  EXPECT_EQ(userGroup(clerk), system_);
+  EXPECT_TRUE(deleteGroups(*db_, {crew}, AccountWindow::Domains, true).changed);
+  EXPECT_EQ(userGroup(sailor), system_);
+}
+
+TEST_F(AccountDialogs, ADeclinedGroupDeletionChangesNothingFromEitherWindow) {
+  std::int64_t root = store::createRootDirectory(*db_, domain_, staff_, 0, false);
+  std::int64_t clerk = addUserTo(staff_, "clerk");
+  ASSERT_NE(clerk, 0);
+  for (AccountWindow from : {AccountWindow::List, AccountWindow::Domains}) {
+    // false is the operator's No or Cancel, unlike nullopt, which means not asked yet.
+    AccountAnswer declined = deleteGroups(*db_, {staff_}, from, false);
+    EXPECT_FALSE(declined.changed);
+    EXPECT_TRUE(declined.removed.empty());
+    EXPECT_TRUE(store::groupById(*db_, staff_));
+    EXPECT_EQ(fileGroup(root), staff_);
+    EXPECT_EQ(userGroup(clerk), staff_);
+  }
+}
+
 TEST_F(AccountDialogs, OnlyTheListWindowKeepsTheAnonymousLogin) {
   // The test expects the schema to hold an "anonymous" user.
   auto anonymous = store::findUser(*db_, "login='anonymous'");
